The JPEG fuzz entry skips any input that seems to declare more than about 4 million pixels, but it judges this by looking for frame header bytes anywhere in the input. Bytes that only resemble a frame header, inside a comment, an application segment or a table, or after the end-of-image marker, can therefore get a small picture skipped without being decoded, and the replay counts it as a pass. Only frame headers that belong to the JPEG's own marker sequence should count. Files whose own frame headers declare larger pictures must still be skipped.

FuzzLoadJpeg asks LargestJpegFrame for the biggest declared picture and returns 0 before decoding when the answer exceeds 1 << 22, which is 4194304 pixels. The guard itself makes sense. As its comment says, libjpeg fills a truncated scan with grey, so a tiny file can cost the full decode of a large picture, and the fuzzer is not looking for that cost.

The trouble is how LargestJpegFrame finds its headers. It tries every offset i, and wherever 0xFF is followed by a code from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, it reads a height and a width from the next bytes. It knows nothing about segments, so the payload of a comment, an APPn block or a quantisation table is searched as if markers could start there. An embedded thumbnail has a real SOFn inside an APP1 payload, and mutated payloads can contain any bytes at all. The same applies to whatever follows the EOI marker.

Such a false hit does real harm, because the entry answers 0 both for a skipped input and for a decoded one. The input looks accepted although DecodeJpeg never ran. The replay test goes through the same Targets() table, so a saved input of this kind also passes there without exercising anything. Segments with odd payloads are exactly what a JPEG fuzzer should hand to the decoder.

Take a file that starts with FF D8, then a comment FF FE 00 0B whose nine payload bytes are FF C0 00 11 08 FF FF FF FF, and then a true frame header FF C0 00 0B 08 00 10 00 10. The present loop matches at offset 6, inside the comment, and computes 65535 times 65535, which is 4294836225. That is far above the limit, so the file is skipped, although its real picture is 16 by 16. When the function goes from marker to marker, it steps over SOI to offset 2, reads the comment's length of 11 and continues at offset 15. There it finds the true header and returns 256, so the file is decoded.

I therefore want LargestJpegFrame to move through the data as libjpeg's marker reader does. Bytes that are not 0xFF are passed over one at a time, and so is a 0xFF followed by another 0xFF, since that is a fill byte. A marker with a payload is followed by a two-byte big-endian length that counts itself, so the next position is two marker bytes plus that length further on. RSTn, SOI and the codes below 0xC0 have no length here, and they advance by two. The stuffed zero after 0xFF in entropy-coded data falls into that last group, so scan data needs no separate state. EOI ends the walk.

A smaller remedy would be to keep the byte search and trust only its first hit, but that fails for the example above, because the comment comes before the real header. Raising the limit would bring back the slow decodes that the guard exists to avoid. Asking the JPEG codec itself for the picture's size would put the code under test in charge of choosing its own inputs, and a fault there would surface in the guard. A short walk in the harness keeps the two apart.

The lengths come from fuzzed bytes, so they need care. A length of 0 or 1 is too small to cover its own two bytes. I treat it as 2, which matches a reader that has already consumed the length field, and it also means that every step moves forward. A length that runs past the end simply finishes the loop. The loop needs four bytes available to read a marker and its length, while the height and width are read only when nine bytes remain, which is the bound the present loop uses.

The change can only make the guard admit more inputs. The walk accepts a header under the same marker test and the same nine-byte bound as today, but at fewer offsets, so its maximum is never larger than the present one. Every input that is decoded now is still decoded. A file whose own header declares 5000 by 4000 still gives 20000000 and is still skipped. I keep the largest value over all the headers reached, not just the first, because that stays on the cautious side for malformed files with several.

The name and signature of LargestJpegFrame stay as they are, and the marker classification and the 16-bit read go into small helpers in the unnamed namespace. The comment above the function has to say what counts as a frame header, and the one in FuzzLoadJpeg should say which files are left out. Some saved inputs that were skipped will probably be decoded in the replay from now on. An Error raised for them is caught by Guarded, so it remains an accepted answer.

A test should look at LargestJpegFrame directly, since the entry's return value does not tell skipped from decoded. The comment example should give 256, and the same 16 by 16 header followed by EOI and then a huge header should also give 256. A plain 5000 by 4000 header should give 20000000, with or without extra 0xFF fill bytes before its marker. A segment with length 0 should terminate and still find a header placed after it.

@@ -22,6 +22,24 @@
 QByteArray Bytes(const uint8_t *data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)); // a copy: ASan sees its end
+}
+
+uint64_t BigEndian16(const uint8_t *bytes)
+{
+    return uint64_t(bytes[0]) << 8 | bytes[1];
+}
+
+// True for the markers of frame headers: SOF0 to SOF15, without DHT, JPG and DAC among them.
+bool IsJpegFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True when a length and a payload follow the marker. RSTn, SOI and EOI stand alone, and so
+// do the codes below SOF0, among them the zero stuffed after an FF of entropy-coded data.
+bool HasJpegPayload(uint8_t marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
 }
 
 // Runs a reader; the program's own errors are expected answers to bad files.
@@ -54,17 +72,32 @@
     });
 }
 
-// The largest picture any frame header (SOFn) in data declares, in pixels.
+// The largest picture any frame header (SOFn) of the JPEG in data declares, in pixels. Goes
+// from marker to marker up to EOI, as libjpeg does: bytes inside the payload of a segment (a
+// comment, a thumbnail, a table) or after the end of the image are no frame headers.
 uint64_t LargestJpegFrame(const uint8_t *data, size_t size)
 {
     uint64_t largest = 0;
-    for (size_t i = 0; i + 9 <= size; ++i) {
+    size_t i = 0;
+    while (i + 4 <= size) { // a marker and its length
         const uint8_t m = data[i + 1];
-        if (data[i] != 0xFF || m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC)
+        if (data[i] != 0xFF || m == 0xFF) { // between markers, or a fill byte before one
+            ++i;
             continue;
-        const uint64_t height = uint64_t(data[i + 5]) << 8 | data[i + 6];
-        const uint64_t width = uint64_t(data[i + 7]) << 8 | data[i + 8];
-        largest = std::max(largest, width * height);
+        }
+        if (m == 0xD9) // EOI
+            break;
+        if (!HasJpegPayload(m)) {
+            i += 2;
+            continue;
+        }
+        if (IsJpegFrameMarker(m) && i + 9 <= size) {
+            const uint64_t height = BigEndian16(data + i + 5);
+            const uint64_t width = BigEndian16(data + i + 7);
+            largest = std::max(largest, width * height);
+        }
+        // The length counts its own two bytes; a smaller one is wrong and skips just those.
+        i += 2 + std::max<size_t>(BigEndian16(data + i + 2), 2);
     }
     return largest;
 }
@@ -73,7 +106,8 @@
 {
     // libjpeg fills a truncated scan with grey, so a few bytes can declare (and rightly cost)
     // the full decode of a picture within the program's limits; the fuzzer looks for faults,
-    // not for that cost, so it stays with pictures of up to 4 million pixels.
+    // not for that cost, so it leaves out the files whose own frame headers declare a picture
+    // of more than 4 million pixels (1 << 22) and decodes all others.
     if (LargestJpegFrame(data, size) > (uint64_t(1) << 22))
         return 0;
     const QByteArray stream = Bytes(data, size);
